The audio tests check music samples only in the middle of a track. Add checks for what is heard when music runs out: the menu track should loop, and the playlist should move to the next playable track and wrap around, without a gap. A regression there would be audible.

The menu music test mixes 2 samples and then 48, and expects getMenuTrackPosition to return 50. That shows the position advancing, but the position stays well short of the end of the track, so looping is never exercised there. AudioMixer.h promises that the menu track loops and that the playlist goes to the next loaded track without a gap. Both promises concern a buffer that spans the end of a track, and an off-by-one or an early return at that point would leave zeros in the output while the existing position checks still held.

For the menu I extend the existing test, because the device is already paused and the position is known. Mixing 960 more samples from position 50 uses the 950 that remain and then 10 from the start. The buffer must therefore hold 960 samples of value 2, and the position must be 10. The check that the game track is still at 100 then also covers the loop, and the later restart to 0 still starts from a nonzero position.

The playlist needs its own test with very short tracks. I use two tracks of six samples, with values 1 and 2, and put an unloaded entry between them. Mixing 8 samples must give six 1s and two 2s, with track 2 current at position 2. Mixing 6 more must give four 2s and two 1s, with track 0 current at position 2. The second mix covers the wrap and also shows that track 0 is rewound, since it was already played to its end.

I mute before play and unmute only after holdCallback, because with tracks this short the live callback could otherwise pass several ends before the first check. Each mix ends inside a track, never exactly on its last sample. Whether the move to the next track happens at once or on the following call is probably an implementation detail, and the test should not fix it. For the same reason I leave the position of a finished track unchecked.

@@ -207,6 +207,9 @@
     // With the 2 samples above this makes 50, while the game track must stay at 100.
     mix(audio, 48);
     EXPECT_EQ(audio.getMenuTrackPosition(), 50u);
+    // The menu track loops: 950 samples reach its end and the other 10 come from its start.
+    EXPECT_EQ(mix(audio, 960), std::vector<int16_t>(960, 2));
+    EXPECT_EQ(audio.getMenuTrackPosition(), 10u);
     EXPECT_EQ(audio.getTrackPosition(0), 100u);
 
     audio.toggleMute();
@@ -220,6 +223,26 @@
     EXPECT_EQ(audio.getTrackPosition(0), 100u); // where the menu took over
     audio.toggleMute();
     EXPECT_EQ(mix(audio, 2), (std::vector<int16_t>{1, 1}));
+}
+
+// Each mix crosses the end of a track and stops inside the next one. The unloaded track between
+// the two must add no silence.
+TEST_F(AudioTest, PlaylistRunsOnAndWrapsWithoutAGap)
+{
+    Audio audio;
+    audio.appendTrack(track("a", 6, 1));
+    audio.appendTrack(MusicTrack{"broken", {}, 2, 44100, 0, false});
+    audio.appendTrack(track("b", 6, 2));
+    audio.toggleMute();
+    audio.play();
+    holdCallback(audio);
+    audio.toggleMute();
+    EXPECT_EQ(mix(audio, 8), (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(audio.getCurrentTrack(), 2);
+    EXPECT_EQ(audio.getTrackPosition(2), 2u);
+    EXPECT_EQ(mix(audio, 6), (std::vector<int16_t>{2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(audio.getCurrentTrack(), 0);
+    EXPECT_EQ(audio.getTrackPosition(0), 2u); // played again from its start
 }
 
 TEST_F(AudioTest, SkipActsOnTheCurrentSource)
